The start-up tests for the fonts check less than the set-up promises. Arial, "MS Serif" and "Cooper Black" could reach their stand-in faces through a desktop alias and still pass. The default font is checked on a bare window but not on a label or button inside it. The bold Tahoma texts have no accented letters, and whether a Tahoma line has room for accented capitals goes unmeasured. Nothing shows that a further set-up call leaves the application's current font alone. Please cover these cases, keeping every existing check, so that regressions surface before attendants meet them.

The set-up code makes several promises: the layouts' font names are mapped explicitly, Tahoma of 8.25 points becomes the application's font, Tahoma's line has room for the accents of capitals, and the work happens on the first call alone. The present tests look mostly at end results, and an end result can be right for the wrong reason. I want the checks to follow each promise more closely while the program itself stays as it is.

The mapping is the clearest example. The loop over `casos` asks `QFontInfo` for the family and compares it with `c.face`. For "Arial" the expected face is "Liberation Sans", which a Debian desktop's own font aliases probably also supply. If the program lost its entry for "Arial", the family check could therefore still pass on one machine and fail on another. The loop over `Substituicoes()` does not help, because a lost entry is simply not visited.

So I look each name up in the program's own list through a small helper, `FaceMapeada`. It returns the mapped face, or an empty string when the name has no entry. For "Arial" the new check expects "Liberation Sans"; with the entry gone, the helper returns an empty string and the check fails whatever the desktop does. For "Tahoma", marked `exata`, I expect the empty string, because Tahoma is loaded as itself and needs no stand-in. The name comparison ignores case, as font family names are conventionally matched that way.

The list alone is not enough either, since the pairs also have to reach Qt. In the second loop I ask `QFont::substitutes` for each mapped name and require the face to be among the answers. That comparison also ignores case, because some versions of Qt keep these names in lower case. I ask only that the face is present, not that it is the sole substitute, so a harmless extra fallback would not break the test. The family comparison stays and now runs for both the regular and the bold request. The name of the mapping moves from the failure message to a `SCOPED_TRACE`, so each failure in the loop still says which name it concerns.

For the default font, the present test reads `w.font()` on a bare `QWidget`. An attendant reads labels and buttons, and Qt can hold separate fonts for widget classes. I therefore put a `QLabel` and a `QPushButton` inside the window and apply the same three checks to them: family "Tahoma", 8.25 points, not bold. The same table holds `FontePadrao()` and `QApplication::font()`, so a mismatch shows whether the description, the application or the inheritance went wrong. I compare these three properties instead of whole `QFont` objects, because equality would also depend on details that this test has no opinion about.

The bold test draws "15/12/2026", "PROCESSANDO SAIDA..." and "Valor Mensalidade", and none of these has an accent. The interface is in Portuguese, so accented letters are ordinary input. I add "SITUAÇÃO" and "Não há lançamentos" to the same list, which puts them through the existing limits: more than five quarters of the regular ink, at most two pixels wider in total, and at most one pixel more per character. The bold is drawn from the regular face, so there is no reason to give accented letters looser limits. The test already converts its texts with `QString::fromUtf8`, so the new literals need no special handling.

The height of the line needs a measurement of its own. `Tinta` sums darkness over the whole image and says nothing about where the ink lies. I considered `QFontMetrics::tightBoundingRect`, but `TextoDesenhado` already gives the pixels that are really drawn, and those are what would be cut off on screen. The helper `LinhasAcimaDaBase` finds the topmost row that is not pure white and returns its distance from row 50, where `TextoDesenhado` places the baseline. If the first ink is in row 36, for example, the result is 14.

The new test then compares that height with `QFontMetrics::ascent()` for each accented capital at 8.25, 9.75 and 12 points. I allow one pixel beyond the ascent, because the ascent is a whole number while the smoothed edge of a glyph can touch one more row. With an ascent of 14, a letter that reaches 15 rows passes and one that reaches 17 fails. A line too short for its accents by more than that pixel is therefore caught, while rounding at a single size is tolerated.

An upper limit alone would also accept a letter drawn without its accent. I therefore require each accented capital to reach higher than its base letter, which I take from `QChar::decomposition()`: "Ã" is compared with "A", and "Ô" with "O". I leave "Ç" out of this list because its mark hangs below the letter and says nothing about the ascent. It still appears in the bold texts, where ink and width are what matter.

The last promise is that `Prepara` does its work once. Calling it twice and comparing the two answers would prove little, because repeating the work would probably produce the same answers. I first give the application a 12-point font, then call `Prepara` again and read the size back. If the call ran the set-up again, the size would return to 8.25. If it only gives back what it found, the size stays at 12.

That test changes state shared by the whole runner, so it has to clean up. I read the size into a local variable and put the original font back before the first expectation. A final check confirms that the application has its original size again, so tests that run later still start from the usual font. The two flags of the answer, `tahoma` and `traducao`, are compared with those of the earlier call.

None of this needs another include: the widgets, the metrics and the image helper are already in use here. What remains to be confirmed by running is the accent measurement, since it depends on the installed Wine face and on Qt's rasterizer. If it fails, I would first look at how the line of the loaded face is set, not at widening the one-pixel allowance.

@@ -24,6 +24,13 @@
   return t;
 }
 
+// The face the program's own mapping gives a name; empty if it has none.
+QString FaceMapeada(const QString& nome) {
+  for (const Aparencia::Substituicao& s : Aparencia::Substituicoes())
+    if (s.nome.compare(nome, Qt::CaseInsensitive) == 0) return s.face;
+  return QString();
+}
+
 TEST(Aparencia, EveryPieceLoadsAndTheLayoutsNamesReachTheirFaces) {
   // The runner's main called it already: a second call gives what it found.
   const Aparencia::Estado e = Aparencia::Prepara();
@@ -53,17 +60,40 @@
     EXPECT_EQ(i.family(), c.face);
     EXPECT_EQ(i.bold(), c.negrito);
     if (c.exata) EXPECT_TRUE(i.exactMatch());
-  }
-  // Every name of the mapping is one of those checked above.
-  for (const Aparencia::Substituicao& s : Aparencia::Substituicoes())
-    EXPECT_EQ(QFontInfo(QFont(s.nome)).family(), s.face) << s.nome.toStdString();
+    // A stand-in is named by the program's mapping, not just by an alias of
+    // the desktop; Tahoma, loaded as itself, has none.
+    EXPECT_EQ(FaceMapeada(f.family()), c.exata ? "" : c.face);
+  }
+  // Qt holds every pair of the mapping, and the name reaches its face.
+  for (const Aparencia::Substituicao& s : Aparencia::Substituicoes()) {
+    SCOPED_TRACE(s.nome.toStdString());
+    EXPECT_TRUE(QFont::substitutes(s.nome).contains(s.face, Qt::CaseInsensitive));
+    for (bool negrito : {false, true}) {
+      QFont f(s.nome);
+      f.setBold(negrito);
+      EXPECT_EQ(QFontInfo(f).family(), s.face);
+    }
+  }
 }
 
 TEST(Aparencia, WindowsWithoutAFontOfTheirOwnShowTahoma825) {
   QWidget w;
-  EXPECT_EQ(w.font().family(), "Tahoma");
-  EXPECT_DOUBLE_EQ(w.font().pointSizeF(), 8.25);
-  EXPECT_FALSE(w.font().bold());
+  const QLabel rotulo(QStringLiteral("Cliente"), &w);
+  const QPushButton botao(QStringLiteral("Fechar"), &w);
+  struct Caso {
+    const char* dono;
+    QFont fonte;
+  };
+  const Caso casos[] = {
+      {"FontePadrao", Aparencia::FontePadrao()}, {"application", QApplication::font()},
+      {"window", w.font()}, {"label", rotulo.font()}, {"button", botao.font()},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.dono);
+    EXPECT_EQ(c.fonte.family(), "Tahoma");
+    EXPECT_DOUBLE_EQ(c.fonte.pointSizeF(), 8.25);
+    EXPECT_FALSE(c.fonte.bold());
+  }
   const QFontInfo i(w.font());
   EXPECT_EQ(i.family(), "Tahoma");
   EXPECT_TRUE(i.exactMatch());
@@ -81,9 +111,11 @@
 // Bold Tahoma draws thick stems, evenly spaced: clearly darker than the
 // regular face, and no wider than it but for a pixel or two, so a box laid
 // out for Tahoma Bold holds it ("15/12/2026" in the report's date prompt,
-// the customer windows' boxes, the message rows).
+// the customer windows' boxes, the message rows). Accented letters keep to
+// the same bounds.
 TEST(Aparencia, BoldTahomaIsDarkerAndNoWiderThanTheRegular) {
-  for (const char* texto : {"15/12/2026", "PROCESSANDO SAIDA...", "Valor Mensalidade"}) {
+  for (const char* texto : {"15/12/2026", "PROCESSANDO SAIDA...", "Valor Mensalidade", "SITUAÇÃO",
+                            "Não há lançamentos"}) {
     for (double pontos : {8.25, 9.75, 12.0}) {
       SCOPED_TRACE(std::string(texto) + " at " + std::to_string(pontos));
       QFont regular(QStringLiteral("Tahoma"));
@@ -103,6 +135,32 @@
   }
 }
 
+// How many rows above the baseline the ink of a text reaches.
+int LinhasAcimaDaBase(const QFont& fonte, const QString& texto) {
+  const int base = 50;  // where TextoDesenhado puts the baseline
+  const QImage i = TextoDesenhado(fonte, texto);
+  for (int l = 0; l < base; ++l)
+    for (int c = 0; c < i.width(); ++c)
+      if (i.constScanLine(l)[c] != 255) return base - l;
+  return 0;
+}
+
+// The accent of a capital is drawn, above the bare letter, and stays within
+// the line's ascent but for a pixel of smoothed edge.
+TEST(Aparencia, TheLineOfTahomaHoldsTheAccentsOfCapitals) {
+  const QString maiusculas = QString::fromUtf8("ÁÀÂÃÉÊÍÓÔÕÚ");
+  for (double pontos : {8.25, 9.75, 12.0}) {
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPointSizeF(pontos);
+    for (QChar c : maiusculas) {
+      SCOPED_TRACE(QString(c).toStdString() + " at " + std::to_string(pontos));
+      const int altura = LinhasAcimaDaBase(f, QString(c));
+      EXPECT_GT(altura, LinhasAcimaDaBase(f, c.decomposition().left(1)));
+      EXPECT_LE(altura, QFontMetrics(f).ascent() + 1);
+    }
+  }
+}
+
 TEST(Aparencia, QtsOwnDialogsSpeakPortuguese) {
   QFileDialog abrir;
   abrir.setOption(QFileDialog::DontUseNativeDialog);
@@ -126,4 +184,21 @@
   EXPECT_TRUE(Botoes(imprimir).contains("Cancelar"));
   EXPECT_TRUE(Botoes(imprimir).contains("P&ropriedades"));
 }
+
+// The set-up runs once: a further call gives back what the first one found
+// and leaves alone a font the application was given since.
+TEST(Aparencia, AFurtherCallLeavesTheApplicationsFontAlone) {
+  const Aparencia::Estado antes = Aparencia::Prepara();
+  const QFont original = QApplication::font();
+  QFont maior = original;
+  maior.setPointSizeF(12.0);
+  QApplication::setFont(maior);
+  const Aparencia::Estado depois = Aparencia::Prepara();
+  const double pontos = QApplication::font().pointSizeF();
+  QApplication::setFont(original);  // the other tests need it back
+  EXPECT_EQ(depois.tahoma, antes.tahoma);
+  EXPECT_EQ(depois.traducao, antes.traducao);
+  EXPECT_DOUBLE_EQ(pontos, 12.0);
+  EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), original.pointSizeF());
+}
 }  // namespace
